When write_ini refuses an option because it would not read back as given, the error says only that, and whoever must correct the setting has to guess. Have it also state common causes, such as stray blanks or a comment-like line, without quoting the value.

The read-back check in write_ini compares each entry with what the reader returns for it. On a missing entry, a different key or a different value, it calls refuse with one fixed text, "its value would not read back as it is". That text names the option and the section but not the cause. It even points at the value when the key is at fault, for instance a key holding "=". A trailing space is especially hard to find, because nothing in the message hints at it.

I keep the existing checks as the only judges of whether an entry is acceptable, and consult a small helper, unreadable_part, once the comparison has already refused an entry. Checking these layouts up front would state the reading rules a second time as a gate, and a mistake there could reject settings that work today. Used this way, a gap in the helper costs only a less specific message. The existing wording stays in front and the cause follows in parentheses, so code that looks for the old phrase still finds it. The value may be a password, so the helper gives a line number within the value and never its content.

Take option token in section s with the value "abc ". Today the message is "option 'token' in section 's' cannot be written: its value would not read back as it is". With the helper it ends in " (line 1 of the value has blanks around it)". For the value "a\n#b" the present text is the same, and the new one ends in " (line 2 of the value starts like a comment)".

The first line of a value may start with "#", since it follows the key, so the comment test applies from the second line on. A trailing line feed gets its own remark. An entry can also be refused because the entry after it reads as its continuation; the helper then returns an empty string and the old text stands alone. Tests should pin one message per cause, that fallback, and that std::invalid_argument is still the type thrown.

@@ -300,6 +300,24 @@
   return {};
 }
 
+// Which part of a refused entry keeps it from reading back, as a remark to put after the
+// refusal; empty when it is none of these. The value is not quoted: it may be a password.
+std::string unreadable_part(const std::string& key, const std::string& value) {
+  if (key.find_first_of("=:") != std::string::npos) return " (the key holds \"=\" or \":\")";
+  if (strip_blanks(key) != key) return " (the key has blanks around it)";
+  if (key[0] == '#' || key[0] == ';') return " (the key starts like a comment)";
+  const std::vector<std::string> lines = split(value, "\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string where = " (line " + std::to_string(i + 1) + " of the value ";
+    if (strip_blanks(line) != line) return where + "has blanks around it)";
+    // The first line follows the key, so only a later one can be taken for a comment.
+    if (i > 0 && (line[0] == '#' || line[0] == ';')) return where + "starts like a comment)";
+  }
+  if (lines.size() > 1 && lines.back().empty()) return " (the value ends with an empty line)";
+  return {};
+}
+
 [[noreturn]] void refuse(const std::string& what, const std::string& why) {
   throw std::invalid_argument(what + " cannot be written: " + why);
 }
@@ -360,7 +378,7 @@
       const std::string k = to_lower(key);
       if (j >= got.size() || got[j].first != k || got[j].second != value) {
         refuse("option " + repr_text(k) + " in section " + repr_text(name),
-               "its value would not read back as it is");
+               "its value would not read back as it is" + unreadable_part(k, value));
       }
       ++j;
     }
